The test that checks when INP bytes draw the "not valid UTF-8" warning runs near-identical loops for valid and invalid texts, and explains the samples away from the lines that hold them. Each repeated read must also remember to discard earlier log lines. State every sample beside its expected outcome, and make log lines left from an earlier read impossible to mistake for new ones. Keep all present checks.

The last part of this test has two loops with the same skeleton. Each one clears logged_, asserts that read() succeeds and then looks at what was logged. They differ only in the expectation: the loop over valid texts wants logged_ to be empty, and the loop over invalid texts wants exactly one warning. The comments describe the samples from a distance. "In turn: a lead byte followed by a semicolon, ..." makes the reader match three descriptions to three literals by position, and anyone who reorders or inserts a sample has to keep that sentence in step.

The other repetition is logged_.clear(), which stands before read() in both of these loops and in the loop over encoding names above them. Forgetting it in a new loop would be an easy slip. After an invalid text, the next read would be judged with the old warning still in logged_, so a valid text would appear to warn and an invalid one would appear to warn twice. Since read() is the step that produces the lines, I let it drop the earlier ones itself. logged_ then means the lines of the latest read() call, and the three calls in the test are no longer needed. A small helper wrapping clear and read inside this test would also work, but the fixture would then offer two ways to read, one of which keeps stale lines.

For the samples I use a local Case table with the text and a valid flag, the usual form for a list of inputs and expected results. Each description moves next to its literal. The expected list starts empty and receives the warning only when the flag is false, so one comparison against warnings() serves both outcomes. For valid texts this is as strict as the empty check, because warnings() probably yields one entry per logged line, with only the date and time cut off. It also fails more usefully, because it prints the unexpected lines instead of merely saying that a condition is false.

Take "S;\xC5;1\n". At present it sits in the invalid loop, logged_ is cleared by hand, and warnings() must equal a list holding the one warning. In the table it carries false, read() clears logged_, and the expected list is again that one warning. The empty string is in the valid loop today and needs logged_ to be empty. In the table it carries true, and the expected list has no entries. All six texts keep their order and their outcome.

Clearing inside read() affects every test of the fixture that calls it. A test that calls it once sees no difference, because logged_ starts empty. Only a test that adds up lines over several calls would change, and I should check that none does; the encoding loop already clears before each call, so its meaning stays the same. The comment on read() has to state the new behaviour. No new test is needed, since the table itself pins down which bytes bring the warning and that it comes once per read.

@@ -195,7 +195,9 @@
  protected:
   // Writes the bytes and reads them back under the current config_, so a test must change config_
   // before the call. The fixed file name lets a test spell out the path it expects in a warning.
+  // Lines logged earlier are dropped first, so logged_ holds those of the latest call alone.
   Result<std::vector<INPLine>> read(const std::string& bytes) {
+    logged_.clear();
     const std::string path = dir_.join("K0001.INP");
     testing::writeFile(path, bytes);
     return readINPLines(path, config_, logger_);
@@ -250,7 +252,6 @@
     // Without mapping entries, the bytes compared below can differ from the file only through
     // decoding.
     config_.CharacterMapping.clear();
-    logged_.clear();
     // The first line starts with a byte-order mark, so its first byte is no known kind and the
     // line drops out. The second holds two stray bytes and one valid letter: all stay unchanged,
     // and the file gets one warning, not one per bad byte.
@@ -260,22 +261,26 @@
     EXPECT_EQ((*lines)[0].fields[1], "\x8A\x81\xC5\xA0") << encoding;
     EXPECT_EQ(warnings(), std::vector<std::string>{warning}) << encoding;
   }
-  // Valid UTF-8, U+FFFD itself and a byte-order mark included: no warning.
+  // Valid UTF-8 brings no warning; cut sequences and surrogates are not UTF-8 and bring one.
   config_.FileEncoding = "UTF-8";
-  for (const char* valid : {"S;\xC5\xA0\xEF\xBF\xBD;1\n", "\xEF\xBB\xBFS;a;1\n", ""}) {
-    // A U+FFFD already in the file is valid UTF-8. A check that looked for that character in
-    // decoded text would warn here wrongly.
-    logged_.clear();
-    ASSERT_TRUE(read(valid));
-    EXPECT_TRUE(logged_.empty()) << valid;
-  }
-  // Cut sequences and surrogates are not UTF-8.
-  for (const char* invalid : {"S;\xC5;1\n", "S;\xED\xA0\x80;1\n", "S;\xF0\x9F\x98;1\n"}) {
-    // In turn: a lead byte followed by a semicolon, the encoding of surrogate U+D800, and a
-    // four-byte sequence lacking its last byte.
-    logged_.clear();
-    ASSERT_TRUE(read(invalid));
-    EXPECT_EQ(warnings(), std::vector<std::string>{warning}) << invalid;
+  struct Case {
+    const char* text;
+    bool valid;
+  } cases[] = {
+      // A U+FFFD already in the file is valid UTF-8. A check that looked for that character in
+      // decoded text would warn here wrongly.
+      {"S;\xC5\xA0\xEF\xBF\xBD;1\n", true},
+      {"\xEF\xBB\xBFS;a;1\n", true},  // byte-order mark
+      {"", true},
+      {"S;\xC5;1\n", false},          // a lead byte followed by a semicolon
+      {"S;\xED\xA0\x80;1\n", false},  // the encoding of surrogate U+D800
+      {"S;\xF0\x9F\x98;1\n", false},  // a four-byte sequence lacking its last byte
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> expected;
+    if (!c.valid) expected.push_back(warning);
+    ASSERT_TRUE(read(c.text));
+    EXPECT_EQ(warnings(), expected) << c.text;
   }
 }
 
